When someone cancels a relation of tickets halfway, the paper gives no sign of it. The last block looks like any other, and a cancel right after a full page even ejects a sheet carrying only the page header. Whoever picks up the listing cannot tell a cancelled one from a finished one, nor which tickets to print next.

A cancelled relation with tickets still to print should end by saying on paper that it was interrupted, which tickets it holds, which are pending, and what range and how many pages complete it. Listings that finish should print exactly as today.

ImprimeRelacion looks at the cancel flag once per block, after the block is printed and counted. If ctl.Cancelado() is true, the loop simply breaks, and nothing at that point writes to the printer. The paper therefore ends with a normal block, which is also how a complete listing ends.

The case of a full page is worse. When enPagina reaches 3, the code calls NewPage and, if quedaAlgo() says columns remain, prints the header of the next page. Only after that does it read the cancel flag. A cancel noticed after the third block thus leaves a sheet with a header and no tickets. The comment above that code takes care that a closing NewPage leaves no blank sheet, but that protects only a listing that reaches its end.

The information the user needs is already in Listado when the break happens. ColumnaActual has been advanced past the block, so it is the first column of the first ticket not yet printed. BoletoInicial and BoletoFinal still hold the requested range. The printed part, the pending part and the range to ask for next all follow from those three values, so I need no new field and no counter.

I consider moving the cancel check above the page change, so that the extra sheet never starts. That would save a sheet, but the notice would then have to go under the third block, and the layout treats three blocks as a full page. I would be relying on spare room at the foot of the paper that I have not measured. Leaving the order as it is means the notice always lands on a page that already has its header and fewer than three blocks. The sheet that is pointless today becomes the one that explains the cut.

I also consider telling the user through ctl.Mensaje or one more ctl.Progreso text. The problem is on the paper, though, which may be read later by somebody who never saw the screen. A message window raised just after a cancel is also awkward, because the caller may be waiting for the run to end. The progress texts stay as they are, and the notice goes only to the printer.

The condition for the notice is a cancel together with quedaAlgo(). If the user cancels while the final block is being printed, ColumnaActual is already beyond UltimaColumna when the flag is read. That listing is complete, and calling it interrupted would be false. The same test decides whether the next page gets a header, so whenever the notice is printed after a page change, the header is already above it.

Take fifty tickets on narrow paper, range 1 to 50, cancelled after the third block. ColumnaActual starts at 1 and advances 32 columns per block, so it is 97 at the check. Today the second sheet shows its header and nothing else. With the change, column 97 belongs to ticket (97 + 7) / 8 = 13, and under that header the notice gives tickets 1 to 12 as printed and 13 to 50 as pending, 38 in all. It asks for a listing from 13 to 50 and gives its length as 4 pages, since a narrow page holds 12 tickets.

A second example reaches the singular wording. With the range 46 to 50 on narrow paper and a cancel after the first block, ColumnaActual goes from 361 to 393, which is ticket 50. Today the page just stops after ticket 49. With the change it says that 46 to 49 are printed and that ticket 50 alone is pending, on 1 page. A text such as "50 a 50" would look like a mistake, so the range text and the closing instruction each treat a single ticket separately.

The page count has to use the same numbers as the loop, or it will drift when somebody alters the layout. The literal 3 in the page test therefore becomes kBloquesPagina, and the expression 4 + 3 * l.AnchoPapel moves to BoletosBloque, which both the loop and the notice call. Rounding tickets up to whole pages in one step gives the same result as rounding to blocks first and then to pages. On wide paper a page holds 21 tickets, so 43 pending tickets take 3 pages.

The conversions between tickets and columns get the same treatment. The start of the listing computes BoletoInicial * 8 - 7, and each block computes (ColumnaActual + 7) / 8. The notice needs the second conversion as well, so I name both, PrimeraColumna and BoletoDeColumna, and use them in the places that have the arithmetic inline now. The results are identical, and the comment explaining the formula moves next to them.

For the notice itself I keep the listing's font and size and turn on bold only for the title. Bold goes off again straight afterwards, because the printer object keeps its font settings and the caller may go on using it. The accented texts pass through Utf8ACp1252, since the printer takes Windows-1252 bytes. The notice is seven lines including two empty ones, which is probably much shorter than the block that would otherwise have come next, so it should fit wherever a block fits.

The callers need no change. The command line reports the returned value as a number of blocks, and that value still counts the blocks printed, including the one during which the cancel arrived. The notice is not a block and does not add to it. EndDoc still closes the job after the loop, so the notice belongs to the same print job as the tickets. I leave BoletoInicial alone too: moving it to the first pending ticket would be convenient, but it would change the user's settings without being asked.

A test should use a printer that records its texts and a control whose flag is set from the progress callback. One case cancels in the first block of a long range and expects the notice below that block, with the return value 1. Another cancels in the third block and expects the notice on page 2 under the header. A third cancels during the last block and expects the same output as an undisturbed run.

It is also worth pinning the numbers for wide paper and for a single pending ticket, because those are the two places where the wording or the division could go wrong unnoticed. An undisturbed listing should be compared text by text with what it prints now, since the shared helpers touch the normal path even though they are meant to leave its output alone.

@@ -2,7 +2,8 @@
  * Settles the range and copies of a ticket listing and prints the reduction's columns as tickets
  * of eight columns. The Filtra functions trim what is typed in the boxes and the Cierra ones fix
  * the final values; ImprimeRelacion then reads the columns file from the first column of
- * BoletoInicial and prints blocks of tickets side by side, three blocks to a page.
+ * BoletoInicial and prints blocks of tickets side by side, three blocks to a page. A listing
+ * cancelled with tickets still to print ends with a notice of what it holds and what is pending.
  */
 #include "output/Relacion.h"
 
@@ -32,6 +33,60 @@
 namespace {
 
 std::string Corta(std::string_view texto, size_t largo) { return std::string(texto.substr(0, largo)); }
+
+// Blocks of tickets on a page, below its header.
+constexpr int kBloquesPagina = 3;
+
+// Tickets side by side in a block: 4 on narrow paper, 7 on wide paper.
+int BoletosBloque(const Listado& l) { return 4 + 3 * l.AnchoPapel; }
+
+// Ticket 3 starts at column 17 (3 × 8 − 7), and columns 17 to 24 belong to it.
+int32_t PrimeraColumna(int32_t boleto) { return boleto * 8 - 7; }
+int32_t BoletoDeColumna(int32_t columna) { return (columna + 7) / 8; }
+
+// A run of consecutive tickets, both ends included.
+struct Tramo {
+    int32_t Desde;
+    int32_t Hasta;
+    int32_t Cuenta() const { return Hasta - Desde + 1; }
+};
+
+// "boleto 50" or "boletos 13 a 50 (38 en total)".
+std::string TextoTramo(const Tramo& t) {
+    if (t.Cuenta() == 1) return "boleto " + std::to_string(t.Desde);
+    return "boletos " + std::to_string(t.Desde) + " a " + std::to_string(t.Hasta) + " (" +
+           std::to_string(t.Cuenta()) + " en total)";
+}
+
+// Pages a listing of these tickets takes, rounded up: 38 tickets on narrow paper, 12 to a page,
+// need 4. UTF-8.
+std::string TextoPaginas(const Tramo& t, int boletosBloque) {
+    const int32_t porPagina = boletosBloque * kBloquesPagina;
+    const int32_t paginas = (t.Cuenta() + porPagina - 1) / porPagina;
+    return std::to_string(paginas) + (paginas == 1 ? " página" : " páginas");
+}
+
+// The notice that closes a cancelled listing: the tickets printed, the pending ones and the range
+// that completes it. ColumnaActual is already at the first pending ticket. It is shorter than a
+// block, so it fits on any page that has room for one.
+void ImprimeCorte(Impresora& imp, const Listado& l) {
+    const int32_t siguiente = BoletoDeColumna(l.ColumnaActual);
+    const Tramo impresos{l.BoletoInicial, siguiente - 1};
+    const Tramo pendientes{siguiente, l.BoletoFinal};
+    const std::string margen(10, ' ');
+    std::string rango = "el boleto " + std::to_string(pendientes.Desde);
+    if (pendientes.Cuenta() > 1)
+        rango = "desde " + rango + " hasta el " + std::to_string(pendientes.Hasta);
+    for (int i = 0; i < 2; ++i) imp.Print();
+    imp.Print(margen + std::string(60, '-'));
+    imp.FontBold(true);
+    imp.Print(margen + Utf8ACp1252("RELACIÓN INTERRUMPIDA"));
+    imp.FontBold(false);
+    imp.Print(margen + "Impresos..: " + TextoTramo(impresos));
+    imp.Print(margen + "Pendientes: " + TextoTramo(pendientes));
+    imp.Print(margen + Utf8ACp1252("Para completarla, imprima " + rango + " (" +
+                                   TextoPaginas(pendientes, BoletosBloque(l)) + ")."));
+}
 
 }  // namespace
 
@@ -92,10 +147,10 @@
 int ImprimeRelacion(Estado& st, Impresora& imp, Listado& l, const ControlImpresion& ctl) {
     FicheroColumnas fichero;
     if (!fichero.Abre(st)) return 0;
-    // Ticket 3 starts at column 17 (3 × 8 − 7); ticket 5 ends at column 40.
-    l.ColumnaActual = l.BoletoInicial * 8 - 7;
+    // Ticket 5 ends at column 40.
+    l.ColumnaActual = PrimeraColumna(l.BoletoInicial);
     l.UltimaColumna = l.BoletoFinal * 8;
-    const int boletosBloque = 4 + 3 * l.AnchoPapel;
+    const int boletosBloque = BoletosBloque(l);
     fichero.Posiciona(l.ColumnaActual);
     imp.FontName("Courier New");
     imp.FontSize(9.75);
@@ -116,7 +171,7 @@
                 filas[m] += col[m - 1];
             }
         }
-        l.BoletoActual = (l.ColumnaActual + 7) / 8;
+        l.BoletoActual = BoletoDeColumna(l.ColumnaActual);
         std::string linea1(10, ' ');
         std::string linea2(10, ' ');
         for (int t = 1; t <= boletosBloque; ++t) {
@@ -145,13 +200,18 @@
         l.ColumnaActual += 8 * boletosBloque;
         // The next page's header is printed only when columns remain, so a closing NewPage
         // followed by EndDoc leaves no blank sheet.
-        if (++enPagina == 3) {
+        if (++enPagina == kBloquesPagina) {
             imp.NewPage();
             if (quedaAlgo()) ImprimeCabecera(st, imp, l);
             enPagina = 0;
         }
-        // Cancelar is checked only after a whole block, which is still counted in the result.
-        if (ctl.Cancelado()) break;
+        // Cancelar is checked only after a whole block, which is still counted in the result. The
+        // notice goes below that block or, after a full page, below the header just printed; a
+        // cancel during the last block leaves nothing pending and gets no notice.
+        if (ctl.Cancelado()) {
+            if (quedaAlgo()) ImprimeCorte(imp, l);
+            break;
+        }
     }
     imp.EndDoc();
     return bloques;
